A page whose title is very long cannot be mailed, because the title becomes the name of the mailed picture at full length and file systems limit the length of a name. Such a page should go out under a shortened title; titles that fit keep their present name.

PreparePageMail builds the name of the copy from the page title: MailCopyName replaces the forbidden characters, the result is trimmed, and ".jpg" is appended. Blank titles and the names "." and ".." already fall back to "image", but nothing limits the length. Common file systems accept at most 255 bytes or 255 UTF-16 units for one name, so a longer title asks for a file that cannot be created. PreparePageMail is declared to throw AppError when the copy fails, so the user probably gets an error about copying although the stored picture is fine.

I want to cut the title rather than replace it with "image", because its beginning still tells the recipient what the picture is. The cut belongs in a local helper used by PreparePageMail, not in MailCopyName, which is public and promises only the character replacement. The limit has to be counted in UTF-8, since accented letters take two bytes each. With four bytes reserved for ".jpg", 251 remain for the title. A name within 251 UTF-8 bytes also has at most 251 UTF-16 units, so the same limit suits both ways of counting.

With a title of 300 letters "a", the present name is 304 bytes long; the new one is 251 letters plus ".jpg", exactly 255 bytes. A title of 130 letters "é" looks short enough, but takes 260 bytes before the extension. It becomes 125 letters, or 250 bytes, and 254 with the extension. "Plan: étage 2" still gives "Plan_ étage 2.jpg".

The cut must not separate the two halves of a surrogate pair, and it may fall just after a space, so the result is trimmed again. The existing check for an empty or dotted name runs after that, so it still applies to the final title. Two long titles with the same beginning can now share a name, as two identical titles already do. The limit concerns the name alone, not the length of the whole path. A test should pin down the 300-letter case, an accented title, a pair lying across the limit, and an ordinary title that stays unchanged.

@@ -21,6 +21,24 @@
 namespace publish {
 
 namespace {
+
+// File systems commonly hold 255 bytes (or UTF-16 units) in one name, and ".jpg" takes four of them.
+constexpr int MaxTitleBytes = 255 - 4;
+
+// The beginning of the title that fits in MaxTitleBytes of UTF-8. A surrogate pair is kept or dropped
+// whole.
+QString fittingTitle(const QString& title) {
+    int bytes = 0;
+    int end = 0;
+    while (end < title.size()) {
+        const int units = title.at(end).isHighSurrogate() && end + 1 < title.size() ? 2 : 1;
+        bytes += int(title.mid(end, units).toUtf8().size());
+        if (bytes > MaxTitleBytes)
+            break;
+        end += units;
+    }
+    return title.left(end).trimmed();
+}
 
 // Returns true only after showing the error, so callers return nullopt without a message of their
 // own.
@@ -50,8 +68,9 @@
     const QString stored = module.pageImagePath(pageId);
     if (told(stored))
         return std::nullopt;
-    // A title that would leave no name (or name a folder) still gives a file.
-    QString name = MailCopyName(caption).trimmed();
+    // A title that would leave no name (or name a folder) still gives a file, and so does one that is
+    // too long for a file name.
+    QString name = fittingTitle(MailCopyName(caption).trimmed());
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("image");
     const QString copy = contracts::OpenedCopiesFolder() + QLatin1Char('/') + name + QStringLiteral(".jpg");
